ValueInLine repeats the line-end lookup, the column check and the cut that ValueAtLineStart already does, so any change to how a field is cut from a line has to be made twice, and the two functions can drift apart. The cut should be written once. Both functions must keep returning what they return today, including the blanks ValueInLine gives for a line that misses the column.

ValueAtLineStart and ValueInLine do almost the same work. Each rejects a column below 1 and a length of 0, takes the line's text up to nextLineEnd, compares its size with the column, and returns the substr from column - 1. They differ in what a miss gives: ValueAtLineStart returns an empty string, while ValueInLine returns blanks for the full length. The comparison is even written in opposite directions, text.size() < column in one and text.size() >= column in the other, so a reader has to work out that the two agree.

The blanks are the only thing ValueInLine really adds, so I let it call ValueAtLineStart and fill the result when the line misses the column. This works because an empty result is already a reliable signal. Once the column and the length are both at least 1, a line that reaches the column always yields at least one character. A shared helper with an optional result would also remove the duplication, but it would add a second way of expressing a miss that the empty string already expresses. A padding flag on ValueAtLineStart would change a declared function for the sake of one caller.

Two kinds of empty result must not be filled. A column below 1 has to stay empty, so ValueInLine still tests for it before it pads. A length that clampedLength turns into 0 needs no test of its own, because a string of 0 blanks is empty anyway. The present code also moves a lineStart beyond the page back to page.size(), so that substr does not throw. That step can go, since ValueAtLineStart returns an empty value for any start at or past page.size() before it calls substr, and the padding then gives the same blanks as today.

Take the page "ABCDEFGHIJ", start 0 and length 5. With column 8, the present code finds 10 >= 8 and returns "HIJ", unpadded; the new code gets "HIJ" from ValueAtLineStart and returns it unchanged. With column 11, the present code falls through to five blanks. In the new code ValueAtLineStart finds 10 < 11 and returns an empty string, the column is valid, and five blanks come back. With lineStart 12 and column 1, both versions also give five blanks.

The comment at the top of the file says that ValueInLine cuts for itself, which stops being true, so it has to change too. ValueAtLineStart also needs a remark that ValueInLine relies on the meaning of its empty result, or someone could later break the padding without noticing. The export layout code calls ValueInLine, so its results must not move. Tests should pin down the partial value at column 8, the blanks at column 11 and for a start past the page, and the empty results for column 0 and length 0.

@@ -1,7 +1,7 @@
 /*
  * Cuts a field's value out of page text and decides whether it passes a numbered test. ValueAtLine
- * walks to the line and leaves the column cut to ValueAtLineStart, while ValueInLine cuts for
- * itself and gives blanks where the line is too short. The three test functions map a type number
+ * walks to the line and leaves the column cut to ValueAtLineStart. ValueInLine takes the same cut
+ * and gives blanks where the line is too short. The three test functions map a type number
  * to the same small checks and differ in numbering, separators and trimming. Nothing is kept
  * between calls, so they can run in any order.
  */
@@ -238,28 +238,21 @@
     const std::u16string_view text = page.substr(start, nextLineEnd(page, start) - start);
     const auto column = static_cast<std::uint64_t>(place.column);
     // A line of 10 characters gives one character at column 10 and nothing at column 11; substr
-    // cuts a longer length.
+    // cuts a longer length. With a column and a length of at least 1, an empty value therefore
+    // means that the line misses the column, and ValueInLine relies on that.
     if (text.size() < column) return {};
     return std::u16string(text.substr(column - 1, static_cast<std::size_t>(length)));
 }
 
 std::u16string ValueInLine(std::u16string_view page, std::size_t lineStart, const FieldPlace& place)
 {
-    const std::int64_t length = clampedLength(place.length);
-    // A column before the first names no place on the line.
-    if (place.column < 1 || length == 0) return {};
-    // substr throws when the start is past the end, so such a start is moved back and reads as an
-    // empty line.
-    if (lineStart > page.size()) lineStart = page.size();
-    const std::u16string_view text =
-        page.substr(lineStart, nextLineEnd(page, lineStart) - lineStart);
-    const auto column = static_cast<std::uint64_t>(place.column);
-    // A line whose last character stands in the field's column holds a value there.
-    if (text.size() >= column)
-        return std::u16string(text.substr(column - 1, static_cast<std::size_t>(length)));
+    // A start at or past the page's end gives an empty value too, and so reads as an empty line.
+    std::u16string value = ValueAtLineStart(page, lineStart, place);
+    // A column before the first names no place on the line, so its empty value is not filled.
+    if (!value.empty() || place.column < 1) return value;
     // Only a line that misses the column is filled. With 10 characters, column 8 and length 5, the
-    // branch above returns 3 characters, unpadded.
-    return std::u16string(static_cast<std::size_t>(length), u' ');
+    // return above gives 3 characters, unpadded. A length of 0 gives no blanks.
+    return std::u16string(static_cast<std::size_t>(clampedLength(place.length)), u' ');
 }
 
 // ---------------------------------------------------------------- tests
